When several audio events are open in an outside tool, the reload question can read the same for more than one of them, because events without a name of their own go by their clip's name. The question should also give the edited file's name when that differs from the event's name, or only the file's name when there is no event name. The caption stays as it is.

OfferReload takes strName from AudioEventName and formats both the question and the caption from it, so this name is the only thing that identifies the event to the user. AudioEventName answers the event's own name, or its clip's name when the event has none, and a song read from a file keeps no event names. Two events of one clip can therefore both be called "Vocals". The user then gets two identical questions in one round and cannot tell which save a Yes or a No applies to.

The watcher already holds something that tells the two apart, namely m_strPath. The external-tools code builds that path by passing the same AudioEventName result to FindFreePath, so two events that are open at once probably get different files. The file name is also what the outside editor most likely shows in its title. I considered adding the event's index instead, but m_nIndex shifts as events come and go, and the user has no such number to compare it with in the tool.

I do not want to lengthen the question when the file adds nothing. A small helper in the anonymous namespace takes the part of the path after the last slash, drops the extension and compares the rest with the name. For the name "Vocals" and the path /tmp/Vocals.wav the two are equal, so the question is still formatted from "Vocals". For the name "Vocals" and the path /tmp/Vocals 2.wav the present code also formats the question from "Vocals", while the new code formats it from "Vocals (Vocals 2.wav)". The caption continues to use strName, because a window title is better short and the question below it carries the detail.

A few edge cases follow from the string handling. A path without a slash works, because find_last_of then returns npos and adding 1 wraps to 0, so substr takes the whole string. A file without an extension is compared whole for a similar reason. If the name is empty, the helper returns the file name alone, since a leading blank and parentheses would look broken; today that question names nothing at all. An event renamed while the tool is open no longer matches its file, so the question shows both names, which is useful there. The name is passed as an argument to "%s (%s)" and never as the format itself, so a percent sign in it does no harm.

The switch on the answer is untouched, and the "to all" answers still skip the question. A test should capture the texts passed to AskYesNoAll and pin down three cases: a matching file name leaves the question as it is, a differing one appears in parentheses after the event name, and an empty name gives the file name alone. In the first two cases it should also check that the caption holds just the event name.

@@ -50,6 +50,23 @@
 {
     CString strText;
     strText.Format(LoadResString(nullptr, nID), static_cast<const char*>(strName));
+    return strText;
+}
+
+// The name the reload question goes by. Events without a name of their own share their clip's, so
+// the file that the tool has open is named too, unless it only repeats the event's name.
+CString NameWithFile(const CString& strName, const std::string& strPath)
+{
+    // Without a slash npos + 1 is 0, which takes the whole path.
+    const std::string strFile = strPath.substr(strPath.find_last_of('/') + 1);
+    // The extension makes no difference: "Vocals" in Vocals.wav stays "Vocals", while in
+    // "Vocals 2.wav" it becomes "Vocals (Vocals 2.wav)".
+    if (strFile.substr(0, strFile.find_last_of('.')) == strName.str())
+        return strName;
+    if (strName.IsEmpty())
+        return CString(strFile.c_str());
+    CString strText;
+    strText.Format("%s (%s)", static_cast<const char*>(strName), strFile.c_str());
     return strText;
 }
 
@@ -120,7 +137,9 @@
         return;
     if (!answers.bReloadAll) {
         const CString strName = AudioEventName(m_pStream, m_nIndex);
-        switch (AskYesNoAll(FormatWithName(IDS_TOOL_RELOAD_QUESTION, strName),
+        // The caption keeps the plain name; the question tells events of the same name apart.
+        const CString strSubject = NameWithFile(strName, m_strPath);
+        switch (AskYesNoAll(FormatWithName(IDS_TOOL_RELOAD_QUESTION, strSubject),
                             FormatWithName(IDS_TOOL_RELOAD_CAPTION, strName))) {
         case IDYES:
             break;
